Some transfer failure messages come out wrong when a file name, host or web address contains a percent sign followed by a digit. A file called "promo%2.exe" is shown with a byte count inside its name, a web address containing "%2F" is changed in the message about too many redirections, and sometimes a bare "%3" is left where a number belongs. The user then reads about a file or address that does not exist. These FTP and web query messages should show names, hosts and addresses exactly as they are, with every number in its place. For other values the wording must stay the same.

The messages that mix text with numbers are built by chaining calls of `QString::arg`. `TooLargeText`, for example, passes `AFacts.File`, then `AFacts.HeldBefore`, then `AFacts.Limit`, each in its own call. Each call searches the whole string again for the lowest numbered marker, and by then that string already contains the value inserted before. If the value itself has a percent sign followed by a digit, the next call cannot distinguish it from a marker of the message.

Take a part of 5000 bytes already held for "promo%2.exe", with a limit of 4000. After the first call the text contains "promo%2.exe" and also "(%2 bytes)". The second call replaces both with 5000, so the user reads that the part already downloaded of "promo5000.exe" is too large. No such file exists. With all three values filled in together, the same facts give "promo%2.exe", 5000 bytes and 4000 bytes.

The `ResumeRefused` text fails in a second way. It passes host and file in one call and the byte count in another. For a file "lote%1.zip" and 2048 bytes held, the leftover markers after the first call are the "%1" from the name and the real "%3". The lowest one wins, so the name becomes "lote2048.zip" and the sentence still says "depois dos %3 bytes". Here the name is wrong and the number is missing as well.

Web addresses make this less exotic than it sounds, because percent encoding is normal in them. The `Redirects` text passes `AFacts.Url` first and `MaxRedirections`, which is 5, afterwards. An address ending in "pacotes%2Fatual.exe" therefore comes out as "pacotes5Fatual.exe". An encoded space survives, because `arg` reads "%20" as marker twenty and the real "%2" is lower. That makes the fault look random to whoever meets it.

Hosts deserve the same care. An IPv6 link-local address can carry a numeric zone after a percent sign, such as "fe80::1%2". The `Connect` text passes the host and then the port, so with port 21 that address would be shown as "fe80::121". I do not know whether the settings accept such a host, and it is probably rare. Still, the host comes first in several of these chains, and leaving those as they are would keep the same fault in place for another value.

The cause is the chaining, so the remedy is to fill in all the values of a message at once. The overload of `QString::arg` that takes several strings replaces all its markers in a single pass and never looks inside what it has inserted. It accepts only strings, however, and these messages also carry an `int` port, a `qint64` count, a `quint64` limit and a `long` number of redirections. That is probably why the chains were written in the first place.

I could wrap each number in `QString::number` at every message. That would work, but it clutters the calls, and the next message with a number would invite a chain again. Instead I put a small variadic template, `Filled`, at the top of the file. It takes the text and its values in marker order, turns each value into a string through `ValueText`, and makes the single `arg` call. Both stay inside the file's unnamed namespace, so no declaration elsewhere changes.

Another way is to reorder each chain so that the numbers go in before any text. The web's `TimedOut` text already does this: it passes `HttpTimeLimitSeconds` first and `AFacts.Url` last, so nothing is searched after the address goes in. I leave that message alone because it is correct. As a general rule, though, reordering is weak, since `arg` fills markers by their number. The numbers in the sentences would have to be rearranged, and a message with two text values would still need care.

Escaping percent signs in the values is worse. `arg` has no escape for a literal percent sign followed by a digit, so I would have to insert some substitute and take it out again afterwards. The values are not at fault, and they should reach the message unaltered.

Number formatting must not shift. Without an "L" in the marker, `arg` writes an integer in plain decimal with no group separators, and `QString::number` does the same. The integer types used here each have their own overload of `QString::number`, so nothing is narrowed: a `quint64` limit above the signed range still prints as itself. `MinimumBytesPerSecond / 1024` keeps its integer division and still gives 1 for the present minimum of 1024.

For `ValueText` I use a plain overload for `QString` and a template for numbers. When both match a string equally well, the non-template function is preferred, so a string never reaches `QString::number`. The temporary strings live until the end of the `arg` expression, and that covers the whole call. Older Qt versions limit this form of `arg` to nine strings, and the longest of these messages has four values.

The sentences themselves stay word for word. Some string literals break at different points because the opening of the call is longer, but adjacent literals are joined by the compiler, so I only have to watch the spaces at the breaks. The comment in `FtpHandshakeText` does need new wording: it explains how successive `arg` calls share out the markers and warns that moving a marker means reordering calls. With a single call, what matters is that the values follow the order of their markers.

Callers need no adaptation. `TransferErrorText` keeps its signature, and the exceptions built from it keep their kind and result code. The order of the checks in `TooLargeText` also stays: a part that was already too large is reported first, then an announced size, then the configured maximum. Only the way each sentence receives its values is different.

A test should call `TransferErrorText` directly with facts that contain markers. The useful cases are "promo%2.exe" for each of the three too-large sentences, "lote%1.zip" for a refused resume, a name with "%3" or "%4" for the slow and deadline messages, and an address with "%2F" for the redirections. Each should check that the value appears unchanged, that the numbers are present and that no stray marker remains. One ordinary name compared against the complete sentence would also guard the spaces at the new literal breaks.

@@ -21,6 +21,26 @@
 // The same place without a value, for messages that name another setting before it, such as
 // PortaFtp, ArquivoCa or Tls=implicito.
 const QString SettingsSection = QStringLiteral("na seção [Servidores] de QuarvelUpdate.ini");
+
+// One value of a message as text, for Filled.
+QString ValueText(const QString &AValue) {
+    return AValue;
+}
+
+// Numbers are written in plain decimal, without separators, as QString::arg writes them.
+template <typename TNumber>
+QString ValueText(TNumber ANumber) {
+    return QString::number(ANumber);
+}
+
+// Puts the values, given in the order of their markers, into a message that mixes texts and
+// numbers. All of them go in with one arg call, which does not search what it has inserted. A
+// chain of arg calls would take the "%2" of a file name, or of "%2F" in an address, for a marker
+// of the message.
+template <typename... TValues>
+QString Filled(const QString &AText, const TValues &...AValues) {
+    return AText.arg(ValueText(AValues)...);
+}
 
 // Tells three causes apart that share one kind: the system's store, a file that is missing, and a
 // file that is there but unusable.
@@ -70,27 +90,23 @@
     // largest quint64 and pass any limit. With 5000 bytes held and a limit of 4000 this text is
     // used; with exactly 4000 held it is not.
     if (quint64(AFacts.HeldBefore) > AFacts.Limit)
-        return QStringLiteral("A parte já baixada de \"%1\" (%2 bytes) é maior do que o arquivo "
-                              "pode ser (%3 bytes); o arquivo baixado foi descartado.")
-            .arg(AFacts.File)
-            .arg(AFacts.HeldBefore)
-            .arg(AFacts.Limit);
+        return Filled(QStringLiteral("A parte já baixada de \"%1\" (%2 bytes) é maior do que o "
+                                     "arquivo pode ser (%3 bytes); o arquivo baixado foi "
+                                     "descartado."),
+                      AFacts.File, AFacts.HeldBefore, AFacts.Limit);
     // Here Limit is the size the server gave for this file, so the blame goes to the server and no
     // setting is named.
     if (AFacts.LimitIsAnnounced)
-        return QStringLiteral("O servidor FTP %1 enviou mais dados do que os %2 bytes que "
-                              "anunciou para \"%3\"; a transferência foi interrompida e o arquivo "
-                              "baixado, descartado.")
-            .arg(AFacts.Host)
-            .arg(AFacts.Limit)
-            .arg(AFacts.File);
+        return Filled(QStringLiteral("O servidor FTP %1 enviou mais dados do que os %2 bytes que "
+                                     "anunciou para \"%3\"; a transferência foi interrompida e "
+                                     "o arquivo baixado, descartado."),
+                      AFacts.Host, AFacts.Limit, AFacts.File);
     // Here Limit is the configured maximum, so the message names the setting that an administrator
     // can raise.
-    return QStringLiteral("O arquivo \"%1\" do servidor FTP %2 passa do tamanho máximo de %3 "
-                          "bytes permitido para downloads (TamanhoMaximoDownload); a "
-                          "transferência foi interrompida e o arquivo baixado, descartado.")
-        .arg(AFacts.File, AFacts.Host)
-        .arg(AFacts.Limit);
+    return Filled(QStringLiteral("O arquivo \"%1\" do servidor FTP %2 passa do tamanho máximo de "
+                                 "%3 bytes permitido para downloads (TamanhoMaximoDownload); a "
+                                 "transferência foi interrompida e o arquivo baixado, descartado."),
+                  AFacts.File, AFacts.Host, AFacts.Limit);
 }
 
 // LocalDetail changes its meaning with the problem: for FileError it is a finished sentence and is
@@ -140,18 +156,16 @@
 // that failed after the server agreed to it with 234: the TLS of the server is wanting, not its
 // offer of it.
 QString FtpHandshakeText(const TTransferFacts &AFacts) {
-    // Each arg call fills the lowest markers still open: host and port take %1 and %2, and the
-    // last call puts the section in %3 and the detail in %4. Moving a marker in the text means
-    // reordering these calls.
+    // The values follow the numbers of their markers: host, port, section and detail. Renumbering
+    // a marker in the text means reordering the values.
     if (AFacts.ImplicitTls)
-        return QStringLiteral("O servidor FTP %1 (porta %2) não respondeu em TLS desde o início da "
-                              "conexão, como pede o FTPS implícito (Tls=implicito): ele fala FTP "
-                              "sem criptografia ou FTPS explícito. Se ele aceita AUTH TLS, defina "
-                              "Tls=1 e a porta dele (em geral 21) em PortaFtp %3; nada foi enviado "
-                              "sem criptografia. Detalhe: %4")
-            .arg(AFacts.Host)
-            .arg(AFacts.Port)
-            .arg(SettingsSection, AFacts.CurlDetail);
+        return Filled(QStringLiteral("O servidor FTP %1 (porta %2) não respondeu em TLS desde o "
+                                     "início da conexão, como pede o FTPS implícito "
+                                     "(Tls=implicito): ele fala FTP sem criptografia ou FTPS "
+                                     "explícito. Se ele aceita AUTH TLS, defina Tls=1 e a porta "
+                                     "dele (em geral 21) em PortaFtp %3; nada foi enviado sem "
+                                     "criptografia. Detalhe: %4"),
+                      AFacts.Host, AFacts.Port, SettingsSection, AFacts.CurlDetail);
     return QStringLiteral("O servidor FTP %1 aceitou o AUTH TLS (resposta 234), mas a negociação "
                           "TLS com ele falhou; nada foi enviado sem criptografia. Verifique no "
                           "servidor o certificado, a chave e as versões de TLS aceitas. Detalhe: "
@@ -166,10 +180,8 @@
     case TTransferFailure::InvalidRequest:
         return InvalidRequestText(AFacts);
     case TTransferFailure::Connect:
-        return QStringLiteral("Não foi possível conectar ao servidor FTP %1 (porta %2): %3")
-            .arg(AFacts.Host)
-            .arg(AFacts.Port)
-            .arg(AFacts.CurlDetail);
+        return Filled(QStringLiteral("Não foi possível conectar ao servidor FTP %1 (porta %2): %3"),
+                      AFacts.Host, AFacts.Port, AFacts.CurlDetail);
     case TTransferFailure::Login:
         return QStringLiteral("O servidor FTP %1 recusou o login do usuário \"%2\".")
             .arg(AFacts.Host, AFacts.User);
@@ -183,10 +195,9 @@
         return QStringLiteral("O arquivo \"%1\" não existe na pasta \"%2\" do servidor FTP %3.")
             .arg(AFacts.File, AFacts.Folder, AFacts.Host);
     case TTransferFailure::ResumeRefused:
-        return QStringLiteral("O servidor FTP %1 recusou continuar \"%2\" depois dos %3 bytes já "
-                              "baixados; o arquivo baixado foi descartado.")
-            .arg(AFacts.Host, AFacts.File)
-            .arg(AFacts.HeldBefore);
+        return Filled(QStringLiteral("O servidor FTP %1 recusou continuar \"%2\" depois dos %3 "
+                                     "bytes já baixados; o arquivo baixado foi descartado."),
+                      AFacts.Host, AFacts.File, AFacts.HeldBefore);
     case TTransferFailure::ConnectionLost:
         return QStringLiteral("A conexão com o servidor FTP %1 caiu durante a transferência de "
                               "\"%2\": %3")
@@ -194,27 +205,22 @@
     // The seconds come from the shared limit and not from the facts, so the text stays true only
     // while the transfer applies that same constant.
     case TTransferFailure::TimedOut:
-        return QStringLiteral("O servidor FTP %1 ficou %2 segundos sem responder durante a "
-                              "transferência de \"%3\".")
-            .arg(AFacts.Host)
-            .arg(FtpInactivitySeconds)
-            .arg(AFacts.File);
+        return Filled(QStringLiteral("O servidor FTP %1 ficou %2 segundos sem responder durante "
+                                     "a transferência de \"%3\"."),
+                      AFacts.Host, FtpInactivitySeconds, AFacts.File);
     // The minimum is shown in whole KiB by integer division: 1024 gives 1, but 1536 would also
     // give 1 and 512 would give 0. A new minimum should stay a multiple of 1024.
     case TTransferFailure::TooSlow:
-        return QStringLiteral("A transferência de \"%1\" do servidor FTP %2 ficou abaixo de %3 "
-                              "KiB/s durante %4 segundos.")
-            .arg(AFacts.File, AFacts.Host)
-            .arg(MinimumBytesPerSecond / 1024)
-            .arg(SpeedPeriodSeconds);
+        return Filled(QStringLiteral("A transferência de \"%1\" do servidor FTP %2 ficou abaixo "
+                                     "de %3 KiB/s durante %4 segundos."),
+                      AFacts.File, AFacts.Host, MinimumBytesPerSecond / 1024, SpeedPeriodSeconds);
     // Unlike the two limits above, this one is given per transfer, so DeadlineSeconds must be
     // filled in; its default of 0 would be printed as it is.
     case TTransferFailure::DeadlinePassed:
-        return QStringLiteral("A transferência de \"%1\" do servidor FTP %2 não terminou no prazo "
-                              "de %3 segundos dado a ela e foi interrompida: o servidor envia "
-                              "devagar demais.")
-            .arg(AFacts.File, AFacts.Host)
-            .arg(AFacts.DeadlineSeconds);
+        return Filled(QStringLiteral("A transferência de \"%1\" do servidor FTP %2 não terminou no "
+                                     "prazo de %3 segundos dado a ela e foi interrompida: o "
+                                     "servidor envia devagar demais."),
+                      AFacts.File, AFacts.Host, AFacts.DeadlineSeconds);
     case TTransferFailure::TooLarge:
         return TooLargeText(AFacts);
     case TTransferFailure::LocalFile:
@@ -237,14 +243,13 @@
     // Two settings can lead here, TLS off and explicit FTPS, and AFacts.Tls tells which one the
     // message contrasts with what the server speaks.
     case TTransferFailure::ImplicitTls:
-        return QStringLiteral("O servidor FTP %1 (porta %2) fala TLS desde o início da conexão "
-                              "(FTPS implícito), mas a configuração pede %3; defina Tls=implicito "
-                              "%4.")
-            .arg(AFacts.Host)
-            .arg(AFacts.Port)
-            .arg(AFacts.Tls ? QStringLiteral("FTPS explícito (Tls=1, AUTH TLS)")
-                            : QStringLiteral("FTP sem criptografia (Tls desligado)"),
-                 SettingsSection);
+        return Filled(QStringLiteral("O servidor FTP %1 (porta %2) fala TLS desde o início da "
+                                     "conexão (FTPS implícito), mas a configuração pede %3; "
+                                     "defina Tls=implicito %4."),
+                      AFacts.Host, AFacts.Port,
+                      AFacts.Tls ? QStringLiteral("FTPS explícito (Tls=1, AUTH TLS)")
+                                 : QStringLiteral("FTP sem criptografia (Tls desligado)"),
+                      SettingsSection);
     // The name is passed without an article because CertificateText puts "O certificado do" before
     // it; it has to be a masculine noun phrase to read well.
     case TTransferFailure::Certificate:
@@ -327,10 +332,9 @@
             .arg(HttpTimeLimitSeconds)
             .arg(AFacts.Url);
     case TTransferFailure::Redirects:
-        return QStringLiteral("O servidor de downloads redirecionou a consulta de %1 mais de %2 "
-                              "vezes.")
-            .arg(AFacts.Url)
-            .arg(MaxRedirections);
+        return Filled(QStringLiteral("O servidor de downloads redirecionou a consulta de %1 mais "
+                                     "de %2 vezes."),
+                      AFacts.Url, MaxRedirections);
     // The status and its phrase are joined before they go into the sentence. 404 with "Not Found"
     // gives "404 Not Found"; with an empty phrase, trimmed removes the space left behind and gives
     // "404".
